Free drive picks its city map and start point at random, so a scenario cannot ask for a particular combination, which makes a given start hard to check repeatably. Let scenarios fix the map through `level_secimi.freeMap` and the start point through `level_secimi.freeStart`. A negative value, the default, keeps today's random choice. A value too large for its range should be logged, and the random choice used.

`buildFree` branches on `r_num` to choose between `map_0` and `map_1`, and then overwrites `r_num2` with a fresh draw of `range(0, 3)` or `range(0, 4)`. Although the component has fields with these names, writing `r_num2` in advance achieves nothing, because the draw replaces it. `r_num` is probably drawn in the same way shortly before `buildFree` runs. A scenario that wants to check the fourth start point of `map_1` can therefore only repeat the load until the draws happen to agree.

The registry already lets scenarios read and write statics as `Class.field`, so I add two integers, `freeMap` and `freeStart`, and register them in `describe`. Statics suit this better than component fields: they can be set before the gameplay scene exists, and no draw overwrites them. Giving `r_num` and `r_num2` a second meaning as inputs would be fragile, since both default to 0 and 0 is also a valid choice, so an unset value would look like a request. With -1 as the default, the two cases stay distinct. The integers can live in the anonymous namespace, since `describe` and `buildFree` are all that need them.

The pinned value replaces the result of a draw, not the draw itself. `random().range` is still called for the start point when `freeStart` is set, so a pin does not skip that call and shift the random sequence for whatever draws next. With both pins negative, `buildFree` makes the same calls and ends with the same values as now. Writing the effective values back to `r_num` and `r_num2` also means a scenario reading those fields sees what was really used.

Take `freeMap` 1 and `freeStart` 3, with 0 already in `r_num` and a start draw of 1. The present lines have no such settings, so they spawn `map_0` and use `r_num2` 1. The new lines set `r_num` to 1, spawn `map_1` and set `r_num2` to 3, which is the point at (216, 0, 120) with heading 0. If `freeStart` is 3 but the map turns out to be `map_0`, the value does not fit, because that map allows only 0 to 2. An error is then logged and the drawn index stands. I prefer that to clamping, which would quietly start the car somewhere the scenario did not ask for.

The start pin is checked against the map actually in use, so a scenario that wants index 3 should pin the map as well. Tests should cover both maps pinned with a valid start, an oversized value for each setting with its logged error, and the default of -1 with a fixed random sequence giving the same map and start as before. Because statics outlive a scene, a test that sets them should put -1 back afterwards.

@@ -28,9 +28,25 @@
 // buildFree repeats the lengths of both tables in its draws and clamps, so a point added here is
 // not chosen until those numbers grow too.
 const StartPoint kMap1Starts[] = {{{60, 0, 141}, -90}, {{45, 0, 194}, 90}, {{65, 0, 141}, -90}, {{216, 0, 120}, 0}};
+
+// Pins for Free drive, which scenarios set as level_secimi.freeMap and level_secimi.freeStart. A
+// negative value leaves the choice to the draw. They are statics so that they can be set before
+// the gameplay scene exists; r_num and r_num2 are overwritten while it is being created.
+int freeMap = -1;    // 0 or 1
+int freeStart = -1;  // index into the start points of the map in use
+
+// The pin when it lies in 0..count-1, otherwise the drawn value; a pin past the end is logged.
+int pinnedOr(int pin, int drawn, int count, const char* name, Log& log) {
+  if (pin < 0) return drawn;
+  if (pin < count) return pin;
+  log.error(std::string("level_secimi: ") + name + " is " + std::to_string(pin) + ", expected at most " +
+            std::to_string(count - 1) + "; the drawn value is used");
+  return drawn;
+}
 }  // namespace
 
 void level_secimi::describe(Describe<level_secimi>& d) {
+  d.staticField("freeMap", &freeMap).staticField("freeStart", &freeStart);
   d.field("car", &level_secimi::car)
       .field("lvl_park", &level_secimi::lvl_park)
       .field("lvl_checkpoint", &level_secimi::lvl_checkpoint)
@@ -149,13 +165,16 @@
 
 void level_secimi::buildFree() {
   setFarClip(200);
+  // A pin replaces the result of a draw, not the draw itself, so the random sequence does not
+  // depend on whether the start point is pinned.
+  r_num = pinnedOr(freeMap, r_num, 2, "freeMap", log());
   const StartPoint* start = nullptr;
   if (r_num == 0) {
-    r_num2 = random().range(0, 3);
+    r_num2 = pinnedOr(freeStart, random().range(0, 3), 3, "freeStart", log());
     spawn(map_0);
     start = &kMap0Starts[std::clamp(r_num2, 0, 2)];
   } else {
-    r_num2 = random().range(0, 4);
+    r_num2 = pinnedOr(freeStart, random().range(0, 4), 4, "freeStart", log());
     spawn(map_1);
     // A draw of 3 starts the car at (216, 0, 120) with heading 0; the clamp keeps the index inside
     // the table.
